The pages "Audio Properties" and "ID-Tag" are handed to the property sheet by two parallel sets of code. A change to how a page is offered has to be made twice, nothing stops one page's object from being described with the other page's callbacks, and the selection is sorted separately for each page.

What tells the pages apart should be stated once per page, with the hand-over itself shared, and the selection sorted once per call. The sheet must receive the same two pages in the same order, with the same contents, ownership and release behaviour as today.

AddPropertyPages makes one object for each page, fills each with the selected paths, and offers both to the sheet. The result is correct, but the knowledge about each page is scattered. DescribePage takes only the dialog and the icon. DescribeAudioPage and DescribeTagPage then each assign the same five remaining fields: pszTitle, pfnDlgProc, lParam, pfnCallback and pcRefParent. The two functions have the same shape and differ only in values and in the class of the pointer they take.

That duplication matters because these fields have to agree with each other. The lParam carries a raw pointer, and the dialog procedure and the callback cast it back to the class they expect. Once the pointer has become an LPARAM, the compiler can no longer help. Today the agreement between object and callbacks rests on each of the two functions being written correctly, and any new field common to both pages has to be remembered in both.

I want the differences to be data and the hand-over to be code. A small aggregate, PageDescription, holds the dialog, the icon, the title, the procedure, the callback and the reference counter, and there is one constant of it for each page. DescribePage then fills the whole PROPSHEETPAGEW from such a description and an object, so the assignments stand in one place.

I make PageDescription a template over the class of the page object, although no member uses that parameter. Its purpose is the pairing: DescribePage and OfferPage take a description of Page together with an object of the same Page, so passing a clIDTagPage with the audio page's description fails to compile. This doesn't prove that the procedure inside a description casts to the right class, because DLGPROC carries no such type. It does reduce the question to one constant per page, which is easy to check by eye.

A simpler option would be to give DescribePage more parameters and keep the two wrappers. That would mean a call with seven arguments, several of them integers or pointers that are easy to confuse, and the wrappers would still repeat the cast. Virtual functions on a common base of the page classes would need changes in their headers, which is far too much for values that are constant.

The constants can be constexpr, since they hold integers, a string literal, and the addresses of functions and of a global counter. MAKEINTRESOURCEW involves a cast that isn't allowed in a constant expression, so the descriptions keep plain resource numbers and DescribePage converts them, as it does now. The size and flags stay in DescribePage, and the assertion that SheetPageFlags equals 204 isn't touched.

The other repetition is in the lists. TakeSorted copies the selection and sorts the copy, and AddPropertyPages calls it once for the audio page and once for the tag page. Both calls start from the same order and use the same comparison, SortByText(true), so the second sort only repeats the first. The caller hands over what the user selected in the shell, which can be a lot of files, and this work happens before either page is offered.

I sort one local list and copy it into each page. CopyFrom appends the items in their order together with their values, so each page ends up with a list of its own in sorted order. This costs one more linear copy than today in exchange for one sort fewer. I could avoid that copy by filling the tag page from the audio page, but then one page's contents would depend on the other object, and I prefer the two to stay independent.

The pages keep their paths in different places: clAudioPropPage is itself an NStringList, while clIDTagPage has a member Files. A pair of overloads, PathsOf, expresses that difference, and MakePage uses it to make an object of either class and fill it. Putting a pointer to member into the description would work for Files but not for the base class, so overloads are the plainer choice.

As an example, take a selection of "C:\m\b.mp3" followed by "C:\m\A.mp3". Under the present lines the audio page copies both and sorts them without regard to case, giving "C:\m\A.mp3", "C:\m\b.mp3", and the tag page then does the same from the unsorted selection. Under the new lines the local list is sorted to that order once, and both pages receive copies of it. The selection itself still reads b before A afterwards, because only the local copy is sorted.

The early exit is the other case worth checking. With selection.Count at 0, or with a null addPage, the function returns before any object exists, both now and afterwards. With files present, both objects are still made before the first one is offered. If making the second page or copying its list throws, the std::unique_ptr objects clean up and the sheet has seen nothing, which matches the present order of work.

Ownership needs care. Today release() is called while the description is built, and a comment says that an object is deliberately not freed when CreatePropertySheetPageW yields no handle. It would be tempting to hold the unique_ptr until a handle exists, but that would change behaviour that is marked as wanted. OfferPage therefore takes the unique_ptr by value and releases it just before the handle is made, and the comment moves there with the same meaning. A page refused by addPage still goes through DestroyPropertySheetPage, whose PSPCB_RELEASE frees the object.

The way back from lParam is also written twice, in InitPage and in AudioPageCallback. I add an overload of PageOf for a PROPSHEETPAGEW next to the one for a window, and use it in both. The callback still skips a null pointer and returns CallbackDone: a PSPCB_RELEASE with an lParam of 0 yields 1 under both versions. Its comment names DescribeAudioPage, which no longer exists, so it has to name DescribePage instead.

Tests should pin down what the sheet gets: two pages, audio first, each with its own title, dialog, icon, procedure, callback and counter. An unsorted selection with mixed case should arrive in the same order in both objects and leave the caller's list as it was. A refusing addPage should release each refused page and still be offered the second one. None of these expectations differs from what holds today, so existing tests of the hand-over should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the two property pages for a selection, and runs the first page's window and release
  * callback. Each page object gets its own sorted copy of the paths and travels in the lParam of
  * its PROPSHEETPAGEW. The window procedure finds it through the window's user data, set at
- * WM_INITDIALOG, and AudioPageCallback releases it.
+ * WM_INITDIALOG, and AudioPageCallback releases it. What tells the two pages apart on their way to
+ * the sheet stands in one PageDescription for each; the hand-over itself is the same for both.
  */
 #include "shell/property_sheet.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 // The structure without what later versions of the platform added to it.
@@ -26,6 +28,26 @@
 constexpr DWORD SheetPageFlags = PSP_USEICONID | PSP_USETITLE | PSP_USEREFPARENT | PSP_USECALLBACK;
 static_assert(SheetPageFlags == 204);
 
+// What the sheet is told of one page and not of the other. `Page` is the class of the object that
+// Procedure and Callback expect in the lParam; it keeps a description from being used with an
+// object of another class.
+template <typename Page>
+struct PageDescription {
+    int Dialog;
+    int Icon;
+    const wchar_t* Title;
+    DLGPROC Procedure;
+    LPFNPSPCALLBACKW Callback;
+    UINT* References;
+};
+
+constexpr PageDescription<clAudioPropPage> AudioPageDescription = {
+    IDD_AUDIO_PAGE, IDI_AUDIO_PAGE, L"Audio Properties", AudioPageProc, AudioPageCallback,
+    &audioPageReferences};
+
+constexpr PageDescription<clIDTagPage> TagPageDescription = {
+    IDD_TAG_PAGE, IDI_TAG_PAGE, L"ID-Tag", PageDlgProc, PageRelease, &idTagPageReferences};
+
 // Nonzero for every callback message, so PSPCB_CREATE lets the page be made.
 constexpr UINT CallbackDone = 1;
 
@@ -35,8 +57,12 @@
     return reinterpret_cast<clAudioPropPage*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
+clAudioPropPage* PageOf(const PROPSHEETPAGEW& sheetPage) {
+    return reinterpret_cast<clAudioPropPage*>(sheetPage.lParam);
+}
+
 void InitPage(HWND hwnd, const PROPSHEETPAGEW& sheetPage) {
-    auto* page = reinterpret_cast<clAudioPropPage*>(sheetPage.lParam);
+    clAudioPropPage* page = PageOf(sheetPage);
     // Stored before OnInit, so messages that OnInit causes already reach the page.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, sheetPage.lParam);
     page->Hwnd = hwnd;
@@ -70,43 +96,39 @@
     }
 }
 
-PROPSHEETPAGEW DescribePage(int dialog, int icon) {
+template <typename Page>
+PROPSHEETPAGEW DescribePage(const PageDescription<Page>& description, Page* page) {
     PROPSHEETPAGEW sheetPage = {};
     sheetPage.dwSize = SheetPageSize;
     sheetPage.dwFlags = SheetPageFlags;
     sheetPage.hInstance = NModuleInstance();
-    sheetPage.pszTemplate = MAKEINTRESOURCEW(dialog);
-    sheetPage.pszIcon = MAKEINTRESOURCEW(icon);
+    sheetPage.pszTemplate = MAKEINTRESOURCEW(description.Dialog);
+    sheetPage.pszIcon = MAKEINTRESOURCEW(description.Icon);
+    sheetPage.pszTitle = description.Title;
+    sheetPage.pfnDlgProc = description.Procedure;
+    sheetPage.lParam = reinterpret_cast<LPARAM>(page);
+    sheetPage.pfnCallback = description.Callback;
+    sheetPage.pcRefParent = description.References;
     return sheetPage;
 }
 
-PROPSHEETPAGEW DescribeAudioPage(clAudioPropPage* page) {
-    PROPSHEETPAGEW sheetPage = DescribePage(IDD_AUDIO_PAGE, IDI_AUDIO_PAGE);
-    sheetPage.pszTitle = L"Audio Properties";
-    sheetPage.pfnDlgProc = AudioPageProc;
-    sheetPage.lParam = reinterpret_cast<LPARAM>(page);
-    sheetPage.pfnCallback = AudioPageCallback;
-    sheetPage.pcRefParent = &audioPageReferences;
-    return sheetPage;
+// The audio page object is itself the list; the tag page keeps its list in Files.
+NStringList& PathsOf(clAudioPropPage& page) { return page; }
+NStringList& PathsOf(clIDTagPage& page) { return page.Files; }
+
+template <typename Page>
+std::unique_ptr<Page> MakePage(const NStringList& sortedPaths) {
+    auto page = std::make_unique<Page>();
+    PathsOf(*page).CopyFrom(sortedPaths);
+    return page;
 }
 
-PROPSHEETPAGEW DescribeTagPage(clIDTagPage* page) {
-    PROPSHEETPAGEW sheetPage = DescribePage(IDD_TAG_PAGE, IDI_TAG_PAGE);
-    sheetPage.pszTitle = L"ID-Tag";
-    sheetPage.pfnDlgProc = PageDlgProc;
-    sheetPage.lParam = reinterpret_cast<LPARAM>(page);
-    sheetPage.pfnCallback = PageRelease;
-    sheetPage.pcRefParent = &idTagPageReferences;
-    return sheetPage;
-}
-
-void TakeSorted(NStringList& files, const NStringList& selection) {
-    // Only the page's copy is sorted; the caller's selection keeps its order.
-    files.CopyFrom(selection);
-    files.SortByText(true);
-}
-
-void OfferPage(const PROPSHEETPAGEW& sheetPage, LPFNADDPROPSHEETPAGE addPage, LPARAM parameter) {
+template <typename Page>
+void OfferPage(const PageDescription<Page>& description, std::unique_ptr<Page> page,
+               LPFNADDPROPSHEETPAGE addPage, LPARAM parameter) {
+    // The sheet owns the object from here on. Without a handle no callback comes to free it:
+    // wanted.
+    const PROPSHEETPAGEW sheetPage = DescribePage(description, page.release());
     HPROPSHEETPAGE handle = CreatePropertySheetPageW(&sheetPage);
     // A page that addPage refuses is destroyed, which sends PSPCB_RELEASE to the page's callback.
     if (handle && !addPage(handle, parameter))
@@ -116,21 +138,17 @@
 
 void AddPropertyPages(const NStringList& selection, LPFNADDPROPSHEETPAGE addPage,
                       LPARAM parameter) {
-    // 1.
     if (selection.Count == 0 || !addPage)
         return;
-    // 2.
-    auto audioPage = std::make_unique<clAudioPropPage>();
-    // The audio page object is itself the list; the tag page keeps its list in Files.
-    TakeSorted(*audioPage, selection);
-    // 3.
-    auto tagPage = std::make_unique<clIDTagPage>();
-    TakeSorted(tagPage->Files, selection);
-    // 4. The sheet owns the pages from here on. Without a handle no callback
-    // comes to free the object: wanted.
-    OfferPage(DescribeAudioPage(audioPage.release()), addPage, parameter);
-    // 5.
-    OfferPage(DescribeTagPage(tagPage.release()), addPage, parameter);
+    // One copy is sorted for both pages; the caller's selection keeps its order.
+    NStringList sorted;
+    sorted.CopyFrom(selection);
+    sorted.SortByText(true);
+    // Both objects are made before the first is offered, so an exception leaves nothing offered.
+    auto audioPage = MakePage<clAudioPropPage>(sorted);
+    auto tagPage = MakePage<clIDTagPage>(sorted);
+    OfferPage(AudioPageDescription, std::move(audioPage), addPage, parameter);
+    OfferPage(TagPageDescription, std::move(tagPage), addPage, parameter);
 }
 
 // No exception may leave into the platform's dialog code; a caught one makes the message count as
@@ -148,8 +166,8 @@
     if (message != PSPCB_RELEASE)
         return CallbackDone;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-    // The pointer is the lParam set in DescribeAudioPage; a null one is skipped.
-    if (auto* released = reinterpret_cast<clAudioPropPage*>(page->lParam))
+    // The pointer is the lParam set in DescribePage; a null one is skipped.
+    if (clAudioPropPage* released = PageOf(*page))
         released->Release();
     return CallbackDone;
 }
